The packet decoder states the order and widths of an event's five fields twice: as fixed positions for the main event and as a table for the sub-blocks. It also fills the level, indicator and origin columns separately for long and ten-character packets, and its numeric reads pass a base that is always 16 and a width that has no effect on the number. State each of these facts once, so that a correction to the layout cannot reach one path and miss the other. Decoded events, rows, block lengths, status texts and clock readings must stay exactly as they are.

The main event and the sub-blocks carry the same five fields in the same order: evento with 3 characters, particion with 2, zona with 3, cuenta1 with 2 and cuenta2 with 2. extraer_evento expresses this as five calls to campo with literal positions 21, 24, 26, 29 and 31. decodificar_bloque expresses it as a local table, kCampos, whose entries hold a bit, a width and a member pointer. Nothing ties the two statements together, so a width corrected in one place would leave the other wrong without any compiler complaint.

The literal positions are only running sums of the widths. Starting at 21, the widths 3, 2, 3 and 2 lead to 24, 26, 29 and 31, which are exactly the numbers in extraer_evento. The table in decodificar_bloque therefore already holds everything the main event needs except its starting position. I move that table to the anonymous namespace with its bits, widths and order intact, and let extraer_evento walk it from position 21. The bit column is simply unused there, because the main event holds all five fields.

The opposite direction would be to give the sub-blocks fixed positions, but that cannot work. A block omits the fields whose bit is not set, so the position of a field depends on which ones precede it. A running position fits both cases, while a literal one fits only the main event. I also considered a single function that decodes either kind of record, but it would need a flag for the inheritance from record 0. Two short loops over one table are easier to read.

Inside decodificar_bloque there is a smaller duplication. The variable p advances by each present field's width, and largo advances by the same width in the next statement, so at the end largo + 2 always equals p - pos. I keep only p and return that difference. Making p an int also removes the casts from the arithmetic, and the single cast that remains is the one the qint16 return type asks for. With all five fields present the difference is 14, so that cast loses nothing.

Take the code "1f" at position 33. Its bits are 00011111, so positions 3 to 7 of the bit text are all "1". Today p starts at 35 and ends at 47, while largo reaches 12, and the function returns 14. Under the new lines p makes the same walk from 35 to 47, and 47 - 33 is again 14. For "80" the bits are 10000000, no field is present, p stays at 35 and the result is 2, with all five members copied from the principal record as before.

The event type needs separate care. The two if/else ladders look like another candidate for sharing, but they translate different encodings: in the main event the character "2" means "R", while in a block the bits "10", which are also the number two, mean "E". A shared table would need two code columns and a lookup that leaves the type empty for a main event with an unknown character. That is more machinery than the ladders themselves, so I leave both as they are.

The helper numero takes a base and a width. Its callers always pass 16 as the base, and they pass 2 or 3 as the width with no pattern a reader could learn from. The width only pads the decimal text with zeros, and toInt then discards that padding. The character "f" read with width 3 gives "015" and with width 2 gives "15", and both become 15. A reader must work this out before trusting that the differing widths are harmless.

Every one of those calls also extracts its text from the packet first, through subcadena or caracter. I replace numero with valor_hex, which takes the packet, a position and a length, and fixes the base at 16 and the width at 1. The width stays at 1 and not 0 so that an invalid or empty field still yields the text "0". The conversion keeps its existing treatment of invalid text, on which this reading depends, and toInt turns that text into 0.

The status text shows both outcomes with the packet "m12a". The first two characters, "m1", contain a bad digit, so today the conversion gives "00" and Rx is 0. With the width of 1 it gives "0", and Rx is still 0. The next two characters, "2a", are worth 42, and the level becomes 43 either way. The casts to qint16 in procesar_paquete_rx can go as well: two hex digits are worth at most 255, so int prints the same text.

In extraer_bloques, the size announced by characters 7 and 8 is converted again on every pass of the loop, although the packet is const and does not change. Reading it once before the loop also allows the bound to become the loop condition. The present test leaves the loop when pos > 2 * n, so the equivalent condition for staying is pos <= fin, where fin is 2 * n. If those characters are "10", fin is 32 and position 33 yields no block under either form. The exits for "00" and for a code shorter than two characters stay inside the loop.

The rows have the same kind of repetition. Both procesar_eventos_cid and procesar_paquete_corto compute the level as a hex digit plus 1, take the indicator from positions 9 and 10, and write the origin as the decimal text of one hex digit. Only the positions differ: level 19 and origin 13 in a long packet, level 7 and origin 9 in a ten-character one. A helper that receives those two positions can fill the three columns for both, and each caller then states only its own positions.

The clock is the part most easily broken here. Each record's moment has to come from its own reading, taken when the loop reaches that record, so the shared row must not carry a moment. I therefore separate the two concerns: fila_de_paquete fills the packet columns, and leer_momento turns one call to textos into the stored text. The long path builds the common row once, copies it per record and then sets the moment. An empty event list still reads the clock zero times, and the date and time of a row still come from the same call.

For the long packet, origenTodos also belongs to the packet and not to the record, so I set it on the common row before the loop. The ten-character path keeps kRelleno there. Copying the common row costs little, since QString shares its data, and the present code already assigns those same strings to each row. The account, event, partition and zone are still filled per record, so nothing leaks from one row into the next.

No signature used elsewhere changes, so callers are unaffected. The existing tests already expect lengths of 14 for "1f" and 2 for "80", as well as the status text for "m12a", and those are the right guards for this work. If I sharpen anything, it would be a main event with five distinct field values, which pins the running positions, and a multi-record packet with an advancing clock, which pins one reading per row. A block such as "14", with only evento and zona present, should return 8 and is a good check of the skipped fields.

@@ -12,17 +12,38 @@
     return r;
 }
 
-int numero(const QString& texto, int baseOrigen, int ancho) {
-    return convertir_base_con_ceros(texto, baseOrigen, 10, ancho).toInt();
+// The value of a hex field; 0 if it has a bad digit or lies past the packet's end.
+int valor_hex(const QString& paquete, qsizetype desde, qsizetype largo) {
+    return convertir_base_con_ceros(subcadena(paquete, desde, largo), 16, 10, 1).toInt();
 }
 
-// A row stamped with one reading of the clock: its lines and its stored moment
-// agree, also across a second's or a day's change.
-FilaEvento fila_con_momento(const Reloj& reloj) {
+// The fields of an event, in the order a packet carries them. The main event holds
+// them all; a block only those whose bit (from 0) in its code is "1".
+struct CampoEvento {
+    int bit;
+    int ancho;
+    QString EventoCid::*miembro;
+};
+constexpr CampoEvento kCampos[] = {
+    {3, 3, &EventoCid::evento},  {4, 2, &EventoCid::particion}, {5, 3, &EventoCid::zona},
+    {6, 2, &EventoCid::cuenta1}, {7, 2, &EventoCid::cuenta2},
+};
+
+// One reading of the clock as a stored moment: a row's lines and its stored
+// moment agree, also across a second's or a day's change.
+QString leer_momento(const Reloj& reloj) {
     QString fecha, hora;
     reloj.textos(fecha, hora);
+    return fecha + QLatin1Char(' ') + hora;
+}
+
+// A row with the columns that both kinds of packet carry: the indicator, and the
+// level and the origin, one hex digit each at the given positions. It has no moment yet.
+FilaEvento fila_de_paquete(const QString& paquete, qsizetype posNivel, qsizetype posOrigen) {
     FilaEvento fila;
-    fila.momento = fecha + QLatin1Char(' ') + hora;
+    fila.nivel = valor_hex(paquete, posNivel, 1) + 1;
+    fila.indicador = subcadena(paquete, 9, 2);
+    fila.origen = QString::number(valor_hex(paquete, posOrigen, 1));
     return fila;
 }
 
@@ -35,21 +56,21 @@
     else if (tipo == QLatin1String("1")) e.tipoEvento = QStringLiteral("E");
     else if (tipo == QLatin1String("2")) e.tipoEvento = QStringLiteral("R");
     else if (tipo == QLatin1String("3")) e.tipoEvento = QStringLiteral("O");
-    e.evento = campo(paquete, 21, 3);
-    e.particion = campo(paquete, 24, 2);
-    e.zona = campo(paquete, 26, 3);
-    e.cuenta1 = campo(paquete, 29, 2);
-    e.cuenta2 = campo(paquete, 31, 2);
+    int p = 21;
+    for (const CampoEvento& c : kCampos) {
+        e.*c.miembro = campo(paquete, p, c.ancho);
+        p += c.ancho;
+    }
     return e;
 }
 
 void extraer_bloques(const QString& paquete, std::vector<EventoCid>& eventosCid) {
+    const int fin = 2 * valor_hex(paquete, 7, 2);
     qint16 pos = 33;
-    for (;;) {
-        const int n = numero(subcadena(paquete, 7, 2), 16, 3);
+    while (pos <= fin) {
         const QString codigo = subcadena(paquete, pos, 2);
         // A code cut short by the packet's end (one character or none) is no block.
-        if (pos > 2 * n || codigo == QLatin1String("00") || codigo.size() < 2) break;
+        if (codigo == QLatin1String("00") || codigo.size() < 2) break;
         eventosCid.emplace_back();
         const qint16 largo = decodificar_bloque(eventosCid.back(), codigo, pos, paquete, eventosCid);
         pos = static_cast<qint16>(pos + largo);
@@ -60,8 +81,7 @@
                           const QString& paquete, const std::vector<EventoCid>& eventosCid) {
     const QString bits = convertir_base_con_ceros(codigo, 16, 2, 8);
     const EventoCid& principal = eventosCid.front();
-    qint16 p = static_cast<qint16>(pos + 2);
-    qint16 largo = 0;
+    int p = pos + 2;
 
     const QString tipo = bits.mid(1, 2);
     if (tipo == QLatin1String("00")) registro.tipoEvento = QStringLiteral("G");
@@ -69,25 +89,15 @@
     else if (tipo == QLatin1String("10")) registro.tipoEvento = QStringLiteral("E");
     else registro.tipoEvento = QStringLiteral("O");
 
-    struct Presente {
-        int bit;
-        int ancho;
-        QString EventoCid::*miembro;
-    };
-    static constexpr Presente kCampos[] = {
-        {3, 3, &EventoCid::evento},  {4, 2, &EventoCid::particion}, {5, 3, &EventoCid::zona},
-        {6, 2, &EventoCid::cuenta1}, {7, 2, &EventoCid::cuenta2},
-    };
-    for (const Presente& c : kCampos) {
+    for (const CampoEvento& c : kCampos) {
         if (bits.at(c.bit) == QLatin1Char('1')) {
             registro.*c.miembro = campo(paquete, p, c.ancho);
-            p = static_cast<qint16>(p + c.ancho);
-            largo = static_cast<qint16>(largo + c.ancho);
+            p += c.ancho;
         } else {
             registro.*c.miembro = principal.*c.miembro;
         }
     }
-    return static_cast<qint16>(largo + 2);
+    return static_cast<qint16>(p - pos);
 }
 
 void decodificar_largo(const QString& paquete, std::vector<EventoCid>& eventosCid) {
@@ -100,19 +110,14 @@
                                              const Reloj& reloj) {
     // The origin character is stored as its decimal value; the lines show it
     // back as received (evento/informe.h).
-    const int nivel = numero(caracter(paquete, 19), 16, 3) + 1;
-    const QString origen = QString::number(numero(caracter(paquete, 13), 16, 2));
-    const QString indicador = subcadena(paquete, 9, 2);
-    const QString origenTodos = subcadena(paquete, 15, 2);
+    FilaEvento comun = fila_de_paquete(paquete, 19, 13);
+    comun.origenTodos = subcadena(paquete, 15, 2);
     std::vector<FilaEvento> filas;
     filas.reserve(eventosCid.size());
     for (const EventoCid& e : eventosCid) {
-        FilaEvento fila = fila_con_momento(reloj);
+        FilaEvento fila = comun;
+        fila.momento = leer_momento(reloj);
         fila.abonado = e.cuenta();
-        fila.nivel = nivel;
-        fila.indicador = indicador;
-        fila.origen = origen;
-        fila.origenTodos = origenTodos;
         fila.evento = e.tipoEvento + e.evento;
         fila.particion = e.particion;
         fila.zona = e.zona;
@@ -123,8 +128,8 @@
 
 QString procesar_paquete_rx(const QString& paquete, const Reloj& reloj) {
     // Two hex digits worth 100 to 255 give a three-digit decimal text, shown whole.
-    const auto rx = static_cast<qint16>(numero(subcadena(paquete, 1, 2), 16, 2));
-    const auto nivel = static_cast<qint16>(numero(subcadena(paquete, 3, 2), 16, 2) + 1);
+    const int rx = valor_hex(paquete, 1, 2);
+    const int nivel = valor_hex(paquete, 3, 2) + 1;
     return QStringLiteral("Rx=") + QString::number(rx) + QStringLiteral("   Señal=") +
            QString::number(nivel) + QStringLiteral("/16   ") + reloj.texto_hora();
 }
@@ -132,11 +137,9 @@
 FilaEvento procesar_paquete_corto(const QString& paquete, const Reloj& reloj) {
     // The account in decimal; the origin (position 9) in decimal, shown and
     // stored alike; the columns the packet does not carry hold the filler.
-    FilaEvento fila = fila_con_momento(reloj);
+    FilaEvento fila = fila_de_paquete(paquete, 7, 9);
+    fila.momento = leer_momento(reloj);
     fila.abonado = convertir_base_con_ceros(subcadena(paquete, 4, 3), 16, 10, 4);
-    fila.nivel = numero(caracter(paquete, 7), 16, 2) + 1;
-    fila.indicador = subcadena(paquete, 9, 2);
-    fila.origen = QString::number(numero(caracter(paquete, 9), 16, 2));
     fila.origenTodos = kRelleno;
     fila.evento = subcadena(paquete, 2, 2);
     fila.particion = kRelleno;
